run_flarn_app_step does its whole job in one long body: it makes the folders, restarts the preview, takes the screenshot, stores the result row, has the picture reviewed, merges the thumbnails and promotes the file. Its local variables stay in scope to the end, and the outcome of the start is kept in three of them side by side. This makes it hard to see what each stage depends on.

Please restructure it so that the stages can be read separately and their order is clear at a glance. Stored rows, log texts, phases, returned ports and errors must stay as they are.

run_flarn_app_step is one body that runs from building the project folder path to returning the port. In between it announces phases, restarts the preview, words the output, takes a picture, stores a row, asks for a review, writes thumbnails and promotes the file. Each of these stages is reasonable by itself. The trouble is that a reader has to carry every local variable through all of them to know which ones still matter.

The clearest sign is how the outcome of the start is represented. There is `started`, an expected port or error text. Next to it there is `status`, a string derived from `started`, and `output`, also derived from it. Later code picks whichever is handy: the screenshot tests `started`, the thumbnails compare `status` with "success", and the content call rebuilds an optional port from `started`. These tests all ask the same question, but a reader has to go back to the assignments to be sure of that.

A second sign is the bare block around storing the row. It exists only so that the pooled connection is given back before the review, and a comment has to explain it. The end of a function expresses the same lifetime without a special construct, and `step_id` no longer needs to be declared empty outside the block and filled inside it.

I therefore want one function per stage, in the order in which the stages run, with run_flarn_app_step left as the sequence that calls them. The helpers go into an unnamed namespace just before it. They can call build_app_output_snapshot and store_review_in_step like any other code here, and nothing outside gains a name to depend on.

For the outcome of the start I introduce a small struct, AppStart, with an optional port and the output text. The status becomes a member function that returns "success" when the port is set and "error" otherwise. I prefer this to storing the status as a third field, because a stored status could disagree with the port, while a derived one cannot. The later stages receive this struct by const reference.

I considered a class that holds the services, the run and the intermediate results as members, with one method per stage. It would shorten the parameter lists, but every method could then read every member, and the hidden coupling I want to remove would simply move into the class. Lambdas inside the existing function have the same weakness, since they capture everything. Free functions with explicit parameters are longer to declare, but their signatures state what each stage needs. The thumbnail stage, for example, visibly needs no services.

Making the folders stays in the same function as the restart. Both work on the same restart description, and a folder failure is the one case in that stage that must end the step with an error. start_app therefore returns a CodeStepResult of AppStart. An error in it means that the folders could not be made, while an app that did not come up is a normal value without a port. That distinction is easy to misread, so the comment above the function states it.

Take a start that succeeds on port 8501 with an empty log text. Today `status` is "success", `output` is "Flarn app running on port 8501", and the content call receives an optional holding 8501. Under the new code AppStart holds port 8501 and the same output, its status() gives "success", and the content call receives those values. The screenshot address is formatted with the same port, and the function returns 8501 through value_or.

Now take services without a preview registry, again with an empty log text. Today `started` holds the text "The preview registry is not connected", so the status is "error", the output is that text, the port given to the content is empty and the function returns 0. Under the new code AppStart has no port and that text as its output. The screenshot function returns an empty picture, and the row is stored with status "error". The review and the thumbnails are passed over, promotion is still tried with "error", and the result is again 0.

Stopping deserves attention because the token now travels through several functions. Copies of a std::stop_token share one stop state, so passing it by value to each stage changes nothing. The test that skips the review for a stopped step moves into the review function together with its comment, and it is still evaluated after the row is stored. A stop that arrives while the picture is taken therefore still leaves a stored result without a review.

The phases need the same care. The lambda `phase` becomes a function because start_app and run_flarn_app_step both use it, and it still does nothing when no setter is given. "running_code" is announced after the folders exist, "interpreting_results" right after the restart returns, and the phase is cleared once promotion has been tried. It would be tempting to clear it through a guard on every exit. However, the present comment says that execute_flarn_app_block clears it after storing the failure, and a guard would add a call that the setter does not get today. I keep the early returns as they are and put that comment beside the call that stores the row.

Two other orderings must hold. The picture has to be taken before the row is stored, because it is part of the row's content, and that reason now stands as a comment in the sequence itself. The connection that stores the row has to be released before the review starts, because the review is given the pool and may take long. With the storing stage in its own function, the connection is destroyed on return, which covers both the success path and the two error paths.

The snapshot is built once in run_flarn_app_step and handed to the thumbnail and promotion functions. Building it in each of them would encode the picture twice for no benefit. The promotion arguments hold views of the strings they are given. The snapshot and the step id live in the calling function until promotion returns, and status() returns a view of a string literal, so none of those views can dangle.

The signature of run_flarn_app_step does not change. make_flarn_app_step wraps it, and the agent loop test also calls it directly without a stop token, so both continue to compile. Tests should pin down what callers can observe: for a started app the returned port, the content of the row and the sequence of phases, and for a missing registry the result 0 with an error row. A pool that cannot give a connection should still produce that pool's error text with the phase left set. A step stopped before the review should keep its row with a null chart_review.

@@ -90,16 +90,26 @@
   (void)code_steps::step_content::set_step_content_key(conn, step_id, "chart_review", review);
 }
 
-CodeStepResult<uint16_t> run_flarn_app_step(const FlarnAppStepServices& services,
-                                            const db::DbPool& pool, const FlarnAppRun& run,
-                                            std::stop_token st) {
-  auto phase = [&](std::optional<std::string_view> p) {
-    if (services.set_phase) services.set_phase(run.session_id, p);
-  };
-  // With app data in "/data" and project "p1", the artifacts folder is
-  // /data/projects/p1/artifacts.
-  const std::filesystem::path project_dir =
-      std::filesystem::path(run.app_data_path) / "projects" / run.project_id;
+namespace {
+
+// What came of the start, as the stages after it read it.
+struct AppStart {
+  std::optional<uint16_t> port;  // unset when the app did not start
+  std::string output;            // the port line or the error text, then the log's tail
+
+  // Derived from the port, so that the two cannot disagree.
+  std::string_view status() const { return port ? "success" : "error"; }
+};
+
+void record_phase(const FlarnAppStepServices& services, const FlarnAppRun& run,
+                  std::optional<std::string_view> phase) {
+  if (services.set_phase) services.set_phase(run.session_id, phase);
+}
+
+// Makes the project's folders and restarts its preview with the app file. Only folders that cannot
+// be made are an error here; an app that does not come up is an AppStart without a port.
+CodeStepResult<AppStart> start_app(const FlarnAppStepServices& services, const FlarnAppRun& run,
+                                   const std::filesystem::path& project_dir, std::stop_token st) {
   const std::filesystem::path artifacts_dir = project_dir / "artifacts";
 
   previews::flarn_app_preview::FlarnAppRun restart;
@@ -121,7 +131,7 @@
   if (!ec) std::filesystem::create_directories(project_dir, ec);
   if (ec) return std::unexpected(CodeStepError{ec.message()});
 
-  phase("running_code");
+  record_phase(services, run, "running_code");
   // A missing registry yields an error text like a failed start, so both are stored as the step's
   // error result and neither ends the function early.
   std::expected<uint16_t, std::string> started =
@@ -129,7 +139,7 @@
           ? previews::flarn_app_preview::run_flarn_app_restart(
                 *services.previews, restart, &code_steps::step_utils::write_utils_package, st)
           : std::unexpected(std::string("The preview registry is not connected"));
-  phase("interpreting_results");
+  record_phase(services, run, "interpreting_results");
 
   std::string log_text;
   // The log is read whether or not the app started, since its tail goes into the output of both
@@ -138,17 +148,23 @@
                                                            kLogTailBytes)) {
     log_text = std::move(*log);
   }
-  std::string status = started ? "success" : "error";
   std::string output =
       started ? fmt::format("Flarn app running on port {}", *started) : started.error();
   // For port 8501 the output is "Flarn app running on port 8501", a blank line and then the log's
   // tail of at most 65536 bytes.
   if (!log_text.empty()) output = fmt::format("{}\n\n{}", output, log_text);
 
+  return AppStart{started ? std::optional(*started) : std::nullopt, std::move(output)};
+}
+
+// The picture of the running app; none for an app that did not start. A virtual environment that
+// cannot be resolved costs the screenshot only.
+std::optional<std::string> take_screenshot(const FlarnAppStepServices& services,
+                                           const FlarnAppRun& run, const AppStart& start,
+                                           const std::filesystem::path& project_dir,
+                                           std::stop_token st) {
   std::optional<std::string> png;
-  if (started) {
-    // The picture is taken before the row is stored because it is part of the row's content. A
-    // virtual environment that cannot be resolved costs the screenshot only.
+  if (start.port) {
     auto env_dir = environments::shared_session_venv_dir(run.project_id);
     if (!env_dir) {
       log::warn(kAppStepTarget,
@@ -159,32 +175,41 @@
       png = previews::capture_app_screenshot(
           *services.children, *services.python_runs, *env_dir, project_dir,
           // The picture is of the app that answered the checks, at the address they reached.
-          fmt::format("http://{}:{}", previews::preview_process::kAppListenAddress, *started),
+          fmt::format("http://{}:{}", previews::preview_process::kAppListenAddress, *start.port),
           services.screenshot, st);
     }
   }
 
-  const std::string content = json::dump_sorted(
-      app_content(run, status, output, started ? std::optional(*started) : std::nullopt, png));
-  std::string step_id;
-  {
-    // The inner scope lets go of the connection before the review, which is given the pool itself
-    // and may take long. An error return from here leaves the phase set; execute_flarn_app_block
-    // clears it after storing the failure.
-    auto conn = pool.get();
-    if (!conn) return std::unexpected(CodeStepError{conn.error().display()});
-    auto row = db::append_research_step(conn->get(), run.session_id, "result", content,
-                                        services.step_writes);
-    if (!row) return std::unexpected(CodeStepError{row.error().display()});
-    step_id = row->id;
-  }
-
+  return png;
+}
+
+// Stores the result row and gives its id. The connection goes back to the pool on return, before
+// the review, which is given the pool itself and may take long.
+CodeStepResult<std::string> store_result(const FlarnAppStepServices& services,
+                                         const db::DbPool& pool, const FlarnAppRun& run,
+                                         const AppStart& start,
+                                         const std::optional<std::string>& png) {
+  const std::string content =
+      json::dump_sorted(app_content(run, start.status(), start.output, start.port, png));
+  auto conn = pool.get();
+  if (!conn) return std::unexpected(CodeStepError{conn.error().display()});
+  auto row = db::append_research_step(conn->get(), run.session_id, "result", content,
+                                      services.step_writes);
+  if (!row) return std::unexpected(CodeStepError{row.error().display()});
+  return row->id;
+}
+
+// Has the picture reviewed, when there is one, and writes the answer into the stored row.
+void review_screenshot(const FlarnAppStepServices& services, const db::DbPool& pool,
+                       const FlarnAppRun& run, const AppStart& start,
+                       const std::optional<std::string>& png, std::string_view step_id,
+                       std::stop_token st) {
   // A stopped step keeps its stored result; the review would only be the default one.
   if (png && !st.stop_requested()) {
     // This function holds no connection while the review is made and takes a new one just to write
     // the answer. If that fails, the row keeps its null chart_review.
     auto review = code_steps::chart_review::review::build_app_review_prompt(
-        services.llm, pool, base64_encode(*png), run.code, output, run.team_id, st);
+        services.llm, pool, base64_encode(*png), run.code, start.output, run.team_id, st);
     if (auto conn = pool.get(); !conn) {
       log::warn(kAppStepTarget, "[execute_flarn_app] flarn app review DB write skipped: {}",
                 conn.error().display());
@@ -193,11 +218,12 @@
                            code_steps::chart_review::review::review_result_to_json(review));
     }
   }
-
-  // The same snapshot serves the thumbnails and the promotion. A picture exists only for a started
-  // app, so an error snapshot has just the file name and the status.
-  const std::string snapshot = build_app_output_snapshot(run.artifact_path, status, png);
-  if (status == "success") {
+}
+
+// Merges the snapshot's thumbnails into the session's, for a started app only.
+void add_thumbnails(const db::DbPool& pool, const FlarnAppRun& run, const AppStart& start,
+                    const std::string& snapshot) {
+  if (start.port) {
     auto items = db::extract_output_thumbnails(snapshot);
     if (!items.empty()) {
       // Without a connection the thumbnails are skipped, and the promotion still runs.
@@ -207,9 +233,12 @@
       }
     }
   }
-
-  // Promotion is also tried for an app that did not start; the status passed along tells the two
-  // cases apart.
+}
+
+// Promotes the app file to a project artifact. This is also tried for an app that did not start;
+// the status passed along tells the two cases apart.
+void promote_app(const db::DbPool& pool, const FlarnAppRun& run, const AppStart& start,
+                 const std::string& step_id, const std::string& snapshot) {
   code_steps::artifact_promotion::PromoteArtifactArgs promote;
   promote.app_data_path = run.app_data_path;
   promote.session_id = run.session_id;
@@ -218,7 +247,7 @@
   promote.step_type = "flarn_app";
   promote.filename = run.artifact_path;
   promote.code = run.code;
-  promote.status = status;
+  promote.status = start.status();
   promote.output_snapshot = snapshot;
   // Stays unset for runs built by execute_flarn_app_block, which have no version yet.
   if (run.version_id) promote.existing_version_id = *run.version_id;
@@ -227,10 +256,39 @@
               "[execute_flarn_app] artifact promotion failed for session {} step {}",
               run.session_id, step_id);
   }
-  phase(std::nullopt);
+}
+
+}  // namespace
+
+CodeStepResult<uint16_t> run_flarn_app_step(const FlarnAppStepServices& services,
+                                            const db::DbPool& pool, const FlarnAppRun& run,
+                                            std::stop_token st) {
+  // With app data in "/data" and project "p1", the project's folder is /data/projects/p1.
+  const std::filesystem::path project_dir =
+      std::filesystem::path(run.app_data_path) / "projects" / run.project_id;
+
+  const auto start = start_app(services, run, project_dir, st);
+  if (!start) return std::unexpected(start.error());
+
+  // The picture is taken before the row is stored because it is part of the row's content.
+  const auto png = take_screenshot(services, run, *start, project_dir, st);
+
+  // An error return from here leaves the phase set; execute_flarn_app_block clears it after
+  // storing the failure.
+  const auto step_id = store_result(services, pool, run, *start, png);
+  if (!step_id) return std::unexpected(step_id.error());
+
+  review_screenshot(services, pool, run, *start, png, *step_id, st);
+
+  // The same snapshot serves the thumbnails and the promotion. A picture exists only for a started
+  // app, so an error snapshot has just the file name and the status.
+  const std::string snapshot = build_app_output_snapshot(run.artifact_path, start->status(), png);
+  add_thumbnails(pool, run, *start, snapshot);
+  promote_app(pool, run, *start, *step_id, snapshot);
+  record_phase(services, run, std::nullopt);
   // A failed start is not an error to the caller: its text is already in the stored row, and 0
   // stands for "no port".
-  return started ? *started : uint16_t{0};
+  return start->port.value_or(uint16_t{0});
 }
 
 code_steps::code_execution::FlarnAppStep make_flarn_app_step(
